The test that the single-span model refuses a plate with one line of walls along the load runs only for the position as entered. Run it mirrored in x and y and turned by 90 degrees too, expecting the error for the direction that lacks walls, so a direction mix-up is caught.

The single-span check at the end of the one-line test builds the 10 x 6 m plate once, with `WIE_EINGEGEBEN`, and expects `NW_FEHLER_WAENDE_Y`. There is one wall along y and two along x, and the load acts in y, so the model has one line of walls and nothing to span to. That covers the y branch of the refusal and a wall line at x = 0. If the program handled a load in x differently, or missed the lone line on the far edge, this check would still pass.

I loop over `LAGEN` and build a fresh `TARV31_DATA` for each orientation, so no result carries over from the previous one. The expected bit cannot stay fixed: when the plate is turned, the load runs in x and the single line is made of walls along x. The model has a separate bit for that, `NW_FEHLER_WAENDE_X`. I put the choice into a small function beside the one that decides whether the span is walked from its other end, because both answer how an orientation changes what is expected. Accepting either bit would be simpler, but it would let a report for the wrong direction pass.

For direction 1, the function gives `NW_FEHLER_WAENDE_Y` as entered and in both mirrors, because a mirror does not swap the axes. For `GEDREHT`, the direction becomes 1 - 1 = 0 and the result is `NW_FEHLER_WAENDE_X`. Under the present lines the turned plate is never calculated here, so a missing x error would go unnoticed. With the loop, the turned case fails and `LAGE_NAME` prints "um 90 Grad gedreht" in the message.

The layout, load and model stay the same; I only write the model as `VERTEILUNG_EINFELD` instead of 0, which is the same value. The program should already pass, since the turned plate poses the same problem with the axes exchanged, but I have inferred that from the symmetry and it still has to be confirmed by running the test.

@@ -65,6 +65,14 @@
 {
     return (l == GESPIEGELT_X && richtung == 1) || (l == GESPIEGELT_Y && richtung == 0) ||
            (l == GEDREHT && richtung == 0);
+}
+
+// The error of too few walls along the load in the plate as it lies: turned,
+// a load in y acts in x and the other way round.
+int fehler_waende(Lage l, int richtung)
+{
+    const int gedreht = l == GEDREHT ? 1 - richtung : richtung;
+    return gedreht == 1 ? NW_FEHLER_WAENDE_Y : NW_FEHLER_WAENDE_X;
 }
 
 // The position in the plate as it lies; ribs along the load, so the chords
@@ -414,10 +422,15 @@
              0,
              5.0,
              4.167});
-    // The single-span model needs a second line to span to.
-    TARV31_DATA m;
-    eingeben(m, {"eine Achse", 10, 6, {{0, 0, 0, 6}, {0, 0, 10, 0}, {0, 6, 10, 6}}, 0, 2.0, 1, 0}, WIE_EINGEGEBEN);
-    EXPECT_TRUE(Bit_Test(m.cal_nachweise(), NW_FEHLER_WAENDE_Y));
+    // The single-span model needs a second line to span to, whichever way the
+    // position is entered; turned, it is the walls in x that are too few.
+    const Fall einfeld = {"eine Achse", 10, 6, {{0, 0, 0, 6}, {0, 0, 10, 0}, {0, 6, 10, 6}}, VERTEILUNG_EINFELD,
+                          2.0, 1, 0};
+    for (int l = 0; l < LAGEN; ++l) {
+        TARV31_DATA m;
+        eingeben(m, einfeld, Lage(l));
+        EXPECT_TRUE(Bit_Test(m.cal_nachweise(), fehler_waende(Lage(l), einfeld.richtung))) << LAGE_NAME[l];
+    }
 }
 
 } // namespace
